StartRun promises that an item repeated in its list counts once, but no test opens a run with a repeated item. Cover this for an answered unit's score and missed words, and for completing a read-along unit, so learners' results stay correct.

StartRun documents that a repeated item counts once, and RunSummary describes total as the number of distinct items of the run. The tests do not hold the store to either statement. The read-along checks here play items[0] and items[1] of unit E5 and expect the second to complete the unit, but they say nothing about a list that names a sound twice. If the store kept one entry per list position, a word could inflate the total or appear twice among the missed words, and a played unit might never complete.

Answered and played items reach completion through different calls, so I want a check on each side. For answers, a separate test is clearer than another case in an existing one, because the list passed to StartRun is what varies. For plays, the check fits right after the E5 checks, under its own unit code E6, so that plays already recorded for E5 cannot affect it.

For the answered unit I pass cat, cake, cat, apple, with cat and apple answered wrong and cake right. By the documented contract this gives a total of 3, a firstRight of 1 and a missed list of S01/cat then S01/apple, and the finished pass leaves a bestTotal of 3. Counting list positions would give a total of 4 instead. I repeat cat before apple on purpose: the contract does not say which occurrence fixes an item's place, and cat precedes apple either way, so the check does not rest on an unstated rule.

For the read-along unit I pass b_a, b_c, b_a. Playing b_a must return false, because b_c is still outstanding, and playing b_c must then return true without a second play of b_a. The present E5 checks would still pass if the store demanded that second play. The store itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,23 @@
     }
 }
 
+// A run counts a word once, however often its item list names it.
+TEST(ProgressStore, AWordListedTwiceCountsOnce)
+{
+    Store s;
+    const qint64 run = s->StartRun(4, "S01", RunKind::Unit, {kCat, kCake, kCat, kApple});
+    ASSERT_GT(run, 0);
+    s->RecordAnswer(run, kCat, false, 0, "kat");
+    s->RecordAnswer(run, kCake, true, 0, "cake");
+    s->RecordAnswer(run, kApple, false, 0, "aple");
+    s->FinishRun(run);
+    const RunSummary summary = s->Summary(run);
+    EXPECT_EQ(summary.total, 3);
+    EXPECT_EQ(summary.firstRight, 1);
+    EXPECT_EQ(Items(summary.missed), (QStringList{"S01/cat", "S01/apple"}));
+    EXPECT_EQ(s->UnitMarks(4).value("S01").bestTotal, 3);
+}
+
 TEST(ProgressStore, AMissStaysForReviewUntilARightFirstTryLater)
 {
     Store s;
@@ -182,6 +199,10 @@
     run = s->StartRun(1, "E5", RunKind::Unit, items);
     EXPECT_TRUE(s->RecordPlay(run, items[1]));
     EXPECT_FALSE(s->RecordPlay(run, items[1]));  // done once
+    // A sound listed twice needs to be played only once.
+    run = s->StartRun(1, "E6", RunKind::Unit, {{"E6", "b_a"}, {"E6", "b_c"}, {"E6", "b_a"}});
+    EXPECT_FALSE(s->RecordPlay(run, {"E6", "b_a"}));
+    EXPECT_TRUE(s->RecordPlay(run, {"E6", "b_c"}));
 
     s.Reopen();  // kept across program runs
     const QHash<QString, UnitMark> marks = s->UnitMarks(4);
